The time zone tests leave parts of the local time contract unchecked. The fixed-date rules are tried only with daylight saving from April to September, so a period that runs over the new year goes untested. The comparison with the C library converts calendar fields back only with the daylight flag already answered, so nothing there shows what a repeated time means when the flag is unknown. Please cover both. Also cover skipped and repeated times in a zone west of Greenwich and in one whose shift is half an hour, because mistakes there silently move timed work.

The contract of `FromLocalDate` in `plugin/TimeZone.h` is precise about the awkward hours. A local time that occurs twice is taken as daylight time unless `tm_isdst` is 0, and one that does not occur is read with the offset in force before the change. The tests should hold the implementation to those sentences in more than the easiest zone, so I start from what the present checks can and cannot notice.

`CompareWithTheCLibrary` takes an instant, lets the zone turn it into `local`, copies that into `back` and converts it again. It spoils the weekday and the day of the year first, but it leaves `tm_isdst` as `ToLocalDate` filled it in. The conversion back therefore always receives the right answer to the only ambiguous question. An implementation that mishandled a flag of -1 in the repeated hour would pass this comparison in any zone.

Take a zone five hours west of Greenwich whose clocks go back on 2 November 2025 at 02:00 daylight time. The instant 06:00 UTC is 01:00 standard time, and the present lines hand 01:00 with flag 0 to `FromLocalDate` and expect 06:00 UTC. With the flag unknown, the contract asks for the daylight reading of 01:00, which is 05:00 UTC. The present lines never ask that question.

I want the expected value for that second conversion to come from the C library and not from the zone under test. I go back from `t` by `DaylightShift()` and ask `localtime_r` about that earlier instant. If `t` is standard time, the earlier instant is daylight time, and both show the same hour and minute, then the local time occurs twice and the earlier instant is the expected one. Otherwise the expected instant is `t` itself.

In the example, 05:00 UTC shows 01:00 with daylight time in force, so `repeated` is true and `first` is 05:00 UTC. One hour later, at 07:00 UTC, the clock shows 02:00 standard time. The instant a shift earlier is 06:00 UTC, which shows 01:00 standard time, so `repeated` is false and the expected result stays 07:00 UTC. The end of the repeated hour is thus pinned down as well as its inside.

A zone without daylight saving needs no branch of its own. Its shift is 0, so the earlier instant equals `t`. The daylight test on `before` fails, and the conversion without the flag must return `t`. The existing conversion with the flag stays next to the new one, because it covers the other half of the contract: a repeated time with flag 0 has to lead to the later instant. The failure text gains the new result and its expected value, so a mismatch says which of the two conversions went wrong.

The loop walks over instants, and an instant always has a local time that exists. However many years it covers, it can never produce a skipped local time. Those have to be written down by hand, and the same goes for shifts that no system zone in the comparison happens to have. There is probably already a test of these hours for a single system zone with a shift of one hour, so I aim at the shapes that differ from it.

`RuleZone` is the right tool for that, since it takes any base offset, shift and pair of rules. I considered naming further system zones through `TZ` instead. That would mix two questions, namely whether the zone was read correctly and whether the arithmetic on its rules is correct. It would also depend on the zone database of the machine and on the overridden clock. With rules given directly, a failure points at the arithmetic alone.

The first such zone has a base of -18000 and a shift of 3600. On 9 March 2025 the local time 02:30 does not happen. Read with the offset before the change it is 07:30 UTC, and the fields come back as 03:30 daylight time. On 2 November 01:30 happens twice, at 05:30 UTC in daylight time and at 06:30 UTC in standard time. I run each of these with the flags -1, 1 and 0: the flag must choose between the two repeated readings, and it must make no difference to the skipped one.

The second zone has a base of 37800 and a shift of 1800, and its daylight time runs from October to April. The small shift matters because code that assumes an hour would go wrong only here. On 5 October the skipped 02:15 is 15:45 UTC of the day before and comes back as 02:45, so the minute changes while the hour does not. On 6 April 01:45 repeats, at 14:45 and 15:15 UTC of the day before. Both results also cross a date boundary between local time and UTC.

The fixed-date form has a gap of its own. The present zone there starts daylight time on 6 April and ends it on 7 September, so the start always precedes the end within a year. An implementation that simply asked whether a point lies between the two dates would pass. With the start in October and the end in April, that question is false all year round, and the correct test has to accept both ends of the calendar.

For that I use a base of 36000 with daylight time from 6 October 02:00 to 7 April 03:00. The start is at UTC+10 and the end at UTC+11, so both fall at 16:00 UTC on the previous day. I check the second before and the instant itself at each transition. I also check the two instants on either side of local midnight at the new year, 12:59:59 and 13:00:00 UTC on 31 December, which must both be daylight time. The years 2023 and 2026 are the same ones that the existing zone uses.

Several rules built field by field would bury the dates, and the zero-based `tm_mon` invites slips. I therefore want two small builders that take months from 1, one for each form that the header describes. The two existing rules can use the fixed-date builder, and they keep the same values: year 125, months 3 and 8, days 6 and 7, hours 2 and 3. The remark about the rule's own 2025 stays true, since the builder puts 125 into `tm_year`.

All the expected values follow from the documented contract and from offsets worked out by hand, so I expect no change in the library to be needed. If one of these checks fails, it has found a departure from the header's wording. The new rule-based checks touch neither the clock override nor `TZ`, which means they leave nothing behind for the time source test that follows them.

@@ -172,6 +172,29 @@
     }
 };
 
+// A rule in the fixed-date form: the `day` of the 1-based `month` itself, at `hour` local time.
+std::tm FixedDateRule(int month, int day, int hour)
+{
+    std::tm rule{};
+    // Any year but 0 marks this form.
+    rule.tm_year = 125;
+    rule.tm_mon = month - 1;
+    rule.tm_mday = day;
+    rule.tm_hour = hour;
+    return rule;
+}
+
+// A rule in the day-in-month form: the `week`-th Sunday (5 the last) of the 1-based `month`.
+std::tm SundayRule(int month, int week, int hour)
+{
+    // The year and the weekday stay 0: the recurring form, and a Sunday.
+    std::tm rule{};
+    rule.tm_mon = month - 1;
+    rule.tm_mday = week;
+    rule.tm_hour = hour;
+    return rule;
+}
+
 TEST(TimeZone, FixedOffsetsAndFixedDateRules)
 {
     // 64800 seconds is 18 hours, the largest offset accepted either way; one second more throws.
@@ -227,15 +250,8 @@
 
     // Rules with a year give the day of the month itself: 6 April 02:00 to
     // 7 September 03:00 local time, in every year.
-    std::tm daylight{}, standard{};
-    daylight.tm_year = 125;
-    daylight.tm_mon = 3;
-    daylight.tm_mday = 6;
-    daylight.tm_hour = 2;
-    standard = daylight;
-    standard.tm_mon = 8;
-    standard.tm_mday = 7;
-    standard.tm_hour = 3;
+    const std::tm daylight = FixedDateRule(4, 6, 2);
+    const std::tm standard = FixedDateRule(9, 7, 3);
     // Base offset -3600 and a 3600 shift: standard local time is UTC-1 and daylight time is UTC,
     // so the 02:00 local start is 03:00 UTC and the 03:00 local end is also 03:00 UTC.
     const RuleZone fixedDates(-3600, 3600, standard, daylight);
@@ -247,6 +263,19 @@
         EXPECT_TRUE(fixedDates.IsDaylightSavingTime(DateTime(Utc(year, 9, 7, 2, 59, 59)))) << year;
         EXPECT_FALSE(fixedDates.IsDaylightSavingTime(DateTime(Utc(year, 9, 7, 3, 0, 0)))) << year;
     }
+
+    // Daylight time that runs over the new year: 6 October 02:00 to 7 April 03:00 local time. The
+    // start is at UTC+10 and the end at UTC+11, so both fall at 16:00 UTC of the day before.
+    const RuleZone overNewYear(36000, 3600, FixedDateRule(4, 7, 3), FixedDateRule(10, 6, 2));
+    for (int year : {2023, 2026}) {
+        EXPECT_TRUE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 4, 6, 15, 59, 59)))) << year;
+        EXPECT_FALSE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 4, 6, 16, 0, 0)))) << year;
+        EXPECT_FALSE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 10, 5, 15, 59, 59)))) << year;
+        EXPECT_TRUE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 10, 5, 16, 0, 0)))) << year;
+        // Either side of local midnight at the new year.
+        EXPECT_TRUE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 12, 31, 12, 59, 59)))) << year;
+        EXPECT_TRUE(overNewYear.IsDaylightSavingTime(DateTime(Utc(year, 12, 31, 13, 0, 0)))) << year;
+    }
 }
 
 struct ZoneCase {
@@ -260,7 +289,8 @@
 
 // Every hour and the second before it over three years: the offset,
 // the daylight flag and the calendar fields as the C library gives them for
-// the same zone, and the way back from the calendar fields.
+// the same zone, and the way back from the calendar fields, with the daylight
+// flag given and with it unknown.
 void CompareWithTheCLibrary(const TimeZoneImp& zone, const char* tz)
 {
     // Checking stops after five mismatches so a wrong zone does not flood the output with
@@ -290,14 +320,27 @@
                               local.tm_year == expected.tm_year && local.tm_wday == expected.tm_wday &&
                               local.tm_yday == expected.tm_yday;
             std::tm back = local;
+            std::tm unflagged = local;
+            unflagged.tm_isdst = -1;
             // Spoiling the weekday and year-day shows that FromLocalDate recomputes them rather
             // than passing them through.
             back.tm_wday = back.tm_yday = -9;
             const std::int64_t again = zone.FromLocalDate(back).Seconds();
-            if (!same || again != t || back.tm_wday != expected.tm_wday || back.tm_yday != expected.tm_yday) {
+            // With the flag unknown, a local time that occurs twice is its daylight reading, one
+            // shift before the standard one; any other local time leads back to `t`.
+            const time_t earlier = t - zone.DaylightShift();
+            std::tm before{};
+            ASSERT_TRUE(localtime_r(&earlier, &before));
+            const bool repeated = expected.tm_isdst == 0 && before.tm_isdst > 0 &&
+                                  before.tm_hour == expected.tm_hour && before.tm_min == expected.tm_min;
+            const std::int64_t first = repeated ? earlier : t;
+            const std::int64_t unasked = zone.FromLocalDate(unflagged).Seconds();
+            if (!same || again != t || unasked != first || back.tm_wday != expected.tm_wday ||
+                back.tm_yday != expected.tm_yday) {
                 ADD_FAILURE() << tz << " at " << t << ": offset " << offset << " vs " << expected.tm_gmtoff
                               << ", " << local.tm_hour << ":" << local.tm_min << " vs " << expected.tm_hour << ":"
-                              << expected.tm_min << ", back " << again;
+                              << expected.tm_min << ", back " << again << ", without the flag " << unasked
+                              << " vs " << first;
                 ++mismatches;
             }
         }
@@ -441,6 +484,48 @@
     win32::SetSystemTimeForTesting(nullptr);
 }
 
+TEST(TimeZone, SkippedAndRepeatedTimesFollowTheZonesOwnShift)
+{
+    // A zone west of Greenwich, and one whose clocks move by half an hour with daylight time
+    // running over the new year.
+    const RuleZone west(-18000, 3600, SundayRule(11, 1, 2), SundayRule(3, 2, 2));
+    const RuleZone halfHour(37800, 1800, SundayRule(4, 1, 2), SundayRule(10, 1, 2));
+    const auto in2025 = [](int month, int day, int hour, int minute, int flag) {
+        std::tm t{};
+        t.tm_year = 125;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = flag;
+        return t;
+    };
+    // The flag chooses between the readings of a repeated time and means nothing for a skipped one.
+    for (int flag : {-1, 1, 0}) {
+        // Skipped: 02:30 at UTC-5 is 07:30 UTC, shown as 03:30 daylight time.
+        std::tm t = in2025(3, 9, 2, 30, flag);
+        EXPECT_EQ(west.FromLocalDate(t).Seconds(), Utc(2025, 3, 9, 7, 30)) << flag;
+        EXPECT_EQ(t.tm_hour, 3) << flag;
+        EXPECT_EQ(t.tm_isdst, 1) << flag;
+        // Repeated: 01:30 at UTC-4, then at UTC-5.
+        t = in2025(11, 2, 1, 30, flag);
+        EXPECT_EQ(west.FromLocalDate(t).Seconds(), Utc(2025, 11, 2, flag == 0 ? 6 : 5, 30)) << flag;
+        EXPECT_EQ(t.tm_isdst, flag == 0 ? 0 : 1) << flag;
+
+        // Skipped: 02:15 at UTC+10:30 is 15:45 UTC of the day before, shown as 02:45.
+        t = in2025(10, 5, 2, 15, flag);
+        EXPECT_EQ(halfHour.FromLocalDate(t).Seconds(), Utc(2025, 10, 4, 15, 45)) << flag;
+        EXPECT_EQ(t.tm_hour, 2) << flag;
+        EXPECT_EQ(t.tm_min, 45) << flag;
+        EXPECT_EQ(t.tm_isdst, 1) << flag;
+        // Repeated: 01:45 at UTC+11, then half an hour later at UTC+10:30.
+        t = in2025(4, 6, 1, 45, flag);
+        EXPECT_EQ(halfHour.FromLocalDate(t).Seconds(),
+                  flag == 0 ? Utc(2025, 4, 5, 15, 15) : Utc(2025, 4, 5, 14, 45)) << flag;
+        EXPECT_EQ(t.tm_isdst, flag == 0 ? 0 : 1) << flag;
+    }
+}
+
 TEST(TimeSource, ClockAndAZoneThatIsKeptWhenTheSystemCannotSay)
 {
     SetClock(1700000000);
